Waiting on events does more work than it needs to. Setting an auto-reset event wakes every thread waiting on it, although only one can be released and the rest go straight back to sleep. A wait that can be answered at once, such as a poll with a timeout of 0, still registers with each event first. If registration fails partway, earlier events keep a pointer to a dead waiter.

Wake one waiter per set of an auto-reset event, preferring the longest registered, without ever losing a wake-up. Register only before sleeping, and always undo it. Results and manual-reset behaviour stay the same.

Event::Set makes no distinction between the two kinds of event. It takes mutex_, sets state_ to true and then pokes every entry in waiters_. For a manual-reset event that is right, because such an event stays set until Reset and each waiter may go through. An auto-reset event releases one waiter and clears, so all but one of those pokes wake a thread for nothing.

Take an auto-reset event with three threads asleep in WaitAny. Under the present lines one Set pokes three waiters. One thread consumes the event and returns WAIT_OBJECT_0. The other two wake, call ConsumeFirstSet, get a negative index and call waiter.Wait again. The comment in the loop already accounts for this: another thread may have consumed the event first. The result is correct, but the wasted wake-ups grow with the number of waiters.

The obvious remedy is to poke only the first waiter when manual_ is false. Taken alone, that loses wake-ups, because a poked waiter is not bound to take the event. It may be waiting on several events and find another one set at a lower index, or its deadline may pass just as the Set arrives. The event then stays set while the remaining waiters sleep on, and with INFINITE they might never wake.

So the poke has to be handed on, and RemoveWaiter is the natural place for that. A waiter that stops waiting goes through it, and it already holds e.mutex_, so it can read state_ and the list together. If the event is automatic and still set after the waiter has gone, RemoveWaiter pokes the next one. A waiter that did consume the event normally leaves state_ false, so in the ordinary case nothing further happens.

A concrete case is two auto-reset events A and B, with the first thread waiting on A and B and the second on B alone. Both events are set before the first thread runs. Today B.Set pokes both threads, so the second gets B directly. With the new lines B.Set pokes only the first thread, assuming it registered first. That thread takes A and returns WAIT_OBJECT_0, and on its way out RemoveWaiter sees that B is still set and pokes the second thread, which then returns WAIT_OBJECT_0 for B.

A second Set can also arrive after the first waiter has consumed the event but before it has left the list. That Set pokes a thread which has already finished its tests, so the poke does no good there. The same check in RemoveWaiter covers it, because state_ is true again when the thread unregisters. Sometimes the next waiter gets an extra poke it did not need, but that costs one more test and cannot give a wrong result.

I put the choice between one and all into a small function, PokeReleased, which Set and RemoveWaiter share. AddWaiter appends to the list, so the front entry is the longest registered waiter, and that is the one poked. This is a preference and not strict fairness: a thread that calls WaitAny at the right moment can still consume the event before the poked thread gets to run. The poked thread then finds nothing set and sleeps again, exactly as it does now.

Handing ownership directly to a chosen waiter would give stricter ordering, but the waiter would need to record which event it had been granted. It would also have to give the grant back on a timeout. That means changing the shared Waiter type, which is declared in a header, for a guarantee that nobody has been promised. Poking one waiter and letting it test the state keeps the current protocol.

The second cost is in WaitAny itself. It registers with every event before the first test, even when that test will settle the matter. The metadata loop checks its terminate event with Wait(0), and a check of that kind never sleeps. For one unset event and a timeout of 0, the present lines lock the event to add the waiter, test it, find the deadline passed, and lock it again to remove the waiter. The push into waiters_ may also allocate.

With the new loop the same call tests the event, finds the deadline passed and returns WAIT_TIMEOUT with the event's list untouched. If the event is already set, the first test returns WAIT_OBJECT_0, again without registering. Since the test still comes before the deadline check, a timeout of 0 keeps taking an event that is set.

Delaying registration opens a gap that has to be closed. A Set that falls between the first test and the registration finds no waiter of ours to poke. So after registering, the loop goes round once more and tests again before it may sleep. From then on any Set either is seen by a test or leads to a poke, or, for an automatic event poked elsewhere, is passed along when the other waiter leaves or consumes it.

The third weakness is cleanup. The events hold plain pointers to the local waiter, and today only the loop at the end of WaitAny removes them. If push_back throws while the second or a later event is being registered, the exception skips that loop and the earlier events keep a dangling pointer, which the next Set would poke. WaiterRegistration counts how many events it has reached, and its destructor removes the waiter from those. It is declared after the waiter, so it is destroyed first, and the loop can return directly. If the same event appears twice in the list, the erase in RemoveWaiter drops both entries at once and the second removal finds none.

There is one dependency to check. Waiter is described as being poked by message arrivals as well, so the message layer probably registers its own waiters through EventAccess. The hand-on works for them as long as they test the events after waking and call RemoveWaiter when they stop waiting. A waiter that stayed registered while its thread did other work would now hold up an auto-reset event, where before the others would have been poked too. I expect no such use, but it should be confirmed.

Tests should pin down the hand-on, since a mistake there shows up as a hang. One case is the A and B arrangement above, with a finite timeout so that a lost wake-up fails instead of blocking. Another starts several threads on one auto-reset event, sets it once per thread with each Set following a completed release, and expects every thread to return WAIT_OBJECT_0. A manual-reset event with several waiters should still release them all with a single Set. The zero-timeout results, WAIT_TIMEOUT for unset events and WAIT_FAILED for an empty list, must hold as they do today.

@@ -9,8 +9,10 @@
 // Gives threads locks that can give up after a timeout, a scope guard for them, and events to wait
 // on singly or in groups. This timed lock polls every millisecond, whereas CMutex sleeps on a
 // condition variable and counts repeated locks by its owner. Waiting on events runs through
-// WaitAny: it registers a waiter with each event, tests their states, sleeps until poked by Set or
-// out of time, and unregisters. Each event's own mutex guards its state and its list of waiters.
+// WaitAny: it tests their states, and only if none is set does it register a waiter with each
+// event, test again, sleep until poked or out of time, and unregister. Set pokes all waiters of a
+// manual event but just one of an automatic event. Each event's own mutex guards its state and its
+// list of waiters.
 BOOL CCriticalSection::Lock(DWORD timeoutMs) {
     if (timeoutMs == INFINITE) {
         mutex_.lock();
@@ -98,6 +100,20 @@
 
 namespace cvplat {
 
+namespace {
+
+// Pokes as many waiters as a set event can release: all of them for a manual event, and only the
+// longest registered one for an automatic event. The caller holds the event's lock.
+void PokeReleased(const std::vector<detail::Waiter *> &waiters, bool manual) {
+    for (auto *w : waiters) {
+        w->Poke();
+        if (!manual)
+            return;
+    }
+}
+
+} // namespace
+
 Event::Event(bool manualReset, bool initialState) : manual_(manualReset), state_(initialState) {}
 
 Event::~Event() = default;
@@ -106,8 +122,9 @@
     std::lock_guard lock(mutex_);
     state_ = true;
     // Poked under the event's lock so that a waiter cannot unregister and vanish in between.
-    for (auto *w : waiters_)
-        w->Poke();
+    // The one waiter poked for an automatic event may leave without taking it. RemoveWaiter then
+    // pokes the next one, so the Set is not lost on those still asleep.
+    PokeReleased(waiters_, manual_);
 }
 
 void Event::Reset() {
@@ -140,6 +157,11 @@
 void EventAccess::RemoveWaiter(Event &e, Waiter *w) {
     std::lock_guard lock(e.mutex_);
     e.waiters_.erase(std::remove(e.waiters_.begin(), e.waiters_.end(), w), e.waiters_.end());
+    // The leaving waiter may be the only one poked for this event, and it may have timed out or
+    // taken another event instead. While the event is still set, the next waiter gets its chance.
+    // A manual event has poked everyone already.
+    if (e.state_ && !e.manual_)
+        PokeReleased(e.waiters_, e.manual_);
 }
 
 int ConsumeFirstSet(std::span<Event *const> events) {
@@ -154,33 +176,61 @@
 
 } // namespace detail
 
+namespace {
+
+// Keeps one waiter on the lists of several events. The events hold plain pointers to the waiter,
+// so the destructor takes it off each list it has reached, even if Enter fails part of the way.
+class WaiterRegistration {
+public:
+    WaiterRegistration(std::span<Event *const> events, detail::Waiter *waiter)
+        : events_(events), waiter_(waiter) {}
+    ~WaiterRegistration() {
+        for (auto *e : events_.first(entered_))
+            detail::EventAccess::RemoveWaiter(*e, waiter_);
+    }
+    WaiterRegistration(const WaiterRegistration &) = delete;
+    WaiterRegistration &operator=(const WaiterRegistration &) = delete;
+
+    // Called at most once.
+    void Enter() {
+        for (auto *e : events_) {
+            detail::EventAccess::AddWaiter(*e, waiter_);
+            ++entered_;
+        }
+    }
+    bool Entered() const { return entered_ == events_.size(); }
+
+private:
+    std::span<Event *const> events_;
+    detail::Waiter *waiter_;
+    std::size_t entered_ = 0;
+};
+
+} // namespace
+
 DWORD WaitAny(std::span<Event *const> events, DWORD timeoutMs) {
     if (events.empty() || std::find(events.begin(), events.end(), nullptr) != events.end())
         return WAIT_FAILED;
     const auto deadline = detail::DeadlineAfter(timeoutMs);
+    // Declared in this order so that the events drop the waiter before it goes out of scope.
     detail::Waiter waiter;
-    // Registered before the first test, so a Set arriving between the test and the sleep still
-    // pokes this waiter.
-    for (auto *e : events)
-        detail::EventAccess::AddWaiter(*e, &waiter);
-    DWORD result = WAIT_TIMEOUT;
+    WaiterRegistration registration(events, &waiter);
     for (;;) {
         // Tested before the deadline, so a timeout of 0 still takes an event that is already set.
         // Tested again after each wake-up, because another thread may have consumed it first.
         const int index = detail::ConsumeFirstSet(events);
-        if (index >= 0) {
-            result = WAIT_OBJECT_0 + static_cast<DWORD>(index);
-            break;
+        if (index >= 0)
+            return WAIT_OBJECT_0 + static_cast<DWORD>(index);
+        if (detail::Passed(deadline))
+            return WAIT_TIMEOUT;
+        if (!registration.Entered()) {
+            // Registered only once a sleep is needed. The events are then tested once more, since
+            // a Set arriving before the registration could not poke this waiter.
+            registration.Enter();
+            continue;
         }
-        if (detail::Passed(deadline))
-            break;
         waiter.Wait(deadline);
     }
-    // The events hold plain pointers to the local waiter, so they must drop them before it goes
-    // out of scope.
-    for (auto *e : events)
-        detail::EventAccess::RemoveWaiter(*e, &waiter);
-    return result;
 }
 
 } // namespace cvplat
